The paced-line poll benchmark gives reply ages for the first minute, the last minute and the whole run. If replies grow old for a while in a minute between those two, the two minute figures miss it and the whole-run figure can dilute it. The results should also show how old replies got in the worst minute of the run, and which minute that was.

BM_PollAtBaud works out how many whole minutes the run holds, at least one, and then publishes two per-minute figures: age_p95_first_min_ms for commands sent between 0 and 60000 ms, and age_p95_last_min_ms for the last window, which reaches to runMs. Comparing the two reveals a steady drift, such as a backlog that keeps growing. It cannot reveal a backlog that builds up and drains again in between, because no per-minute counter covers those minutes.

The whole-run age_p95_ms does not reliably fill that gap. Take a run of 300000 ms, which gives minutes = 5, and suppose one tenth of the replies in the third minute are late while all the others are prompt. With replies spread evenly, that is about two percent of all replies, so the overall 95th percentile stays at the prompt value. If the five minutes have 95th percentiles of 100, 100, 900, 110 and 105 ms, the present counters report 100 for the first minute and 105 for the last. With the new counters the same run also reports 900 as age_p95_worst_min_ms and 3 as worst_min.

One counter per minute would show the same thing, but the number of columns would then depend on the run length, and at five minutes the table is already wide. A single worst value with its minute number keeps the set of counters fixed, and the number tells me where to look. LinePort::percentile already accepts a time range, so worstMinute only has to call it once for each minute and keep the largest result. This happens after the measured loop has taken its usage figures, so it does not count towards the CPU counters.

The windows have to match the existing ones, otherwise the figures cannot be compared. I therefore let the final window run to runMs, just as the last-minute counter does, and share the minute length through kMinuteMs. A run of 150000 ms has two windows, 0 to 60000 and 60000 to 150000. A run of 90000 ms has a single window of 0 to 90000, while the first-minute counter still stops at 60000, so in such a short run the worst figure may be slightly lower than the first-minute one. The values of the two existing counters do not change.

The comparison is strict, so when two minutes tie, the earlier one is named. A worst_min of 0 means that no window gave an age above zero. Only answered commands have an age, so a minute without any reply probably yields 0 from percentile and would not be picked; I still have to check that in its implementation. If this gets a test, it should pin down a slow middle minute, a tie, and a run whose last window is longer than a minute.

@@ -58,6 +58,28 @@
     monitor::PollCycle& poll = live.poll;
 };
 
+constexpr double kMinuteMs = 60000;
+
+struct MinuteAge {
+    int minute = 0; // counted from 1; 0 when no minute has an age to show
+    double p95Ms = 0;
+};
+
+// The minute of the run whose replies were the oldest, the earlier one of equals.
+// The last minute takes in what the run has beyond its whole minutes.
+MinuteAge worstMinute(const fakes::LinePort& port, int minutes, double runMs)
+{
+    MinuteAge worst;
+    for (int i = 0; i < minutes; ++i) {
+        const double fromMs = i * kMinuteMs;
+        const double toMs = i + 1 == minutes ? runMs : fromMs + kMinuteMs;
+        const double p95Ms = port.percentile(95, {}, fromMs, toMs);
+        if (p95Ms > worst.p95Ms)
+            worst = {i + 1, p95Ms};
+    }
+    return worst;
+}
+
 void BM_PollAtBaud(benchmark::State& state)
 {
     const int baud = int(state.range(0));
@@ -97,9 +119,13 @@
     state.counters["age_p50_ms"] = m.port.percentile(50);
     state.counters["age_p95_ms"] = m.port.percentile(95);
     state.counters["age_p95_over_round"] = m.port.percentile(95) / round;
-    const int minutes = std::max(1, int(runMs / 60000));
-    state.counters["age_p95_first_min_ms"] = m.port.percentile(95, {}, 0, 60000);
-    state.counters["age_p95_last_min_ms"] = m.port.percentile(95, {}, (minutes - 1) * 60000.0, runMs);
+    const int minutes = std::max(1, int(runMs / kMinuteMs));
+    state.counters["age_p95_first_min_ms"] = m.port.percentile(95, {}, 0, kMinuteMs);
+    state.counters["age_p95_last_min_ms"] = m.port.percentile(95, {}, (minutes - 1) * kMinuteMs, runMs);
+    // A backlog that builds up and drains between those two shows here.
+    const MinuteAge worst = worstMinute(m.port, minutes, runMs);
+    state.counters["age_p95_worst_min_ms"] = worst.p95Ms;
+    state.counters["worst_min"] = double(worst.minute);
     state.counters["key_p95_ms"] = m.port.percentile(95, "KEY");
     // One round ahead of it, then its own six bytes out and "OK" back.
     state.counters["key_bound_ms"] = round + double(m.link.lineMs(6 + 3));
